The tests for a module's values describe a registry entry followed by data. Also cover a module with a registry entry but no data, and one with data but no usable entry. Listing and counting values should stay correct when either part is absent.

The comment above valueNodesInOrder states the general rule: the registry entry comes first, followed by the values of each node in dataNodes. That describes a module with both parts. ModuleInfo also allows either part to be absent, because registryEntry is null by default and dataNodes can be empty. Those are the cases where moduleValueNodes and moduleValueCount are most likely to go wrong, for example by listing a null entry or by treating a module without data as having no values.

The shared tree from sample() already has a module of each kind, so I don't need another settings document. Lin is registered but has no groups. Other has a group with one value, but its registry entry ends in .DLL and yields no name. I prefer a separate test to more assertions in valueNodesInOrder, because that one is about order and a list of one value has no order to check. A separate name also makes a failure easier to place.

For Lin, the test first confirms that it is registered and that dataNodes is empty. It then expects a count of 1 and a single node with the path Modules/Module03. For Other, it confirms that registered is false and registryEntry is null, then expects a count of 1 and the path ModuleData/Other/o. Today the rule in the comment implies these results, but valueNodesInOrder does not state them for either module. With the new test, a null pointer placed in front of Other's value would make the list size 2 and fail the size comparison.

I check the size before calling first(), so an empty list fails cleanly instead of being dereferenced. Checking the count as well as the list matters because the two functions probably walk the data separately and could drift apart. The test only reads the shared tree, so it cannot affect other tests. Apart from the definition, the only thing needed is its declaration among the slots, so that the test framework runs it.

@@ -28,6 +28,7 @@
     void onlyModuleDataIsUnused();
     void find_data();
     void find();
+    void valuesOfOneSidedModules();
     void valueNodesInOrder();
 };
 
@@ -216,6 +217,26 @@
     QCOMPARE(wasExact, exact);
 }
 
+// A module can have only one side. Lin has a registry entry and no groups. Other has a group, but
+// its entry ends in .DLL and so yields no name. Each has one value, and the count must agree.
+void TestModuleRegistry::valuesOfOneSidedModules()
+{
+    const ModuleInfo lin = moduleInfo(sample(), QStringLiteral("Lin"));
+    QVERIFY(lin.registered);
+    QVERIFY(lin.dataNodes.isEmpty());
+    QCOMPARE(moduleValueCount(lin), 1);
+    const QList<XsdtNode *> linValues = moduleValueNodes(lin);
+    QCOMPARE(linValues.size(), 1);
+    QCOMPARE(linValues.first()->path(), QStringLiteral("Modules/Module03"));
+    const ModuleInfo other = moduleInfo(sample(), QStringLiteral("Other"));
+    QVERIFY(!other.registered);
+    QVERIFY(!other.registryEntry);
+    QCOMPARE(moduleValueCount(other), 1);
+    const QList<XsdtNode *> otherValues = moduleValueNodes(other);
+    QCOMPARE(otherValues.size(), 1);
+    QCOMPARE(otherValues.first()->path(), QStringLiteral("ModuleData/Other/o"));
+}
+
 // Values come with the registry entry first, then each data node's values in dataNodes order. The
 // empty ProcessInterface/Mirelux group adds nothing.
 void TestModuleRegistry::valueNodesInOrder()
